The test that XORs a row twice should prove that the coloured pixels in that row come back too. Today it compares columns 3 to 5 with themselves, so a wrong result where the two lines cross would go unnoticed. Report the actual colours on failure.

The loop after the second XOR pass is meant to show that row 2 is restored. For x from 3 to 5, however, `expected` is read with `image.At(x, 2)` at the same moment as the value it is compared with, so the assertion cannot fail there. These are the columns where the first line, ending at (8, 4), crosses row 2, and so the only ones where XOR meets a destination other than white. The `drawn` sample does not help, because it sits in row 1, which the XOR passes do not touch.

The expected colours have to be captured before the raster mode changes. `Row` is not enough for that, since it maps every colour other than black and white to '?', and a wrong colour would look the same as the right one. I therefore give `DcImage` a sibling, `RowColors`, that returns the `ColorRef` values themselves. Hard-coding which of the columns 3 to 5 are blue would also work, but it would tie this test to the rounding of a sloped line, which is not its subject. Comparing the row with its own earlier state avoids that.

Suppose the second pass missed column 4, which is probably blue after the first line. After one pass it would hold blue XOR blue, which is 0. The present loop compares 0 with 0 and passes. The new comparison sets 0 against the saved 16711680 and fails, and it prints both rows. For a white pixel such as column 7, both forms expect 0xFFFFFF.

The saved row is only useful if the first line really crosses it, so the test also requires at least one blue pixel in it. The loop's demand for white in columns 6 to 8 must survive, because equality with the saved row alone would accept a stray pixel that was there from the start. A `Row` check over columns 6 to 9 keeps it, and the existing check covers columns 0 to 2. Column 9, where the XOR line ends, is now compared as well and must stay white, since a line leaves out its last pixel.

@@ -50,6 +50,14 @@
     // The row (or column) as '#' for black, '.' for white and '?' for anything else.
     std::string Row(int32_t y, int32_t from, int32_t to) const { return Line(y, from, to, false); }
     std::string Column(int32_t x, int32_t from, int32_t to) const { return Line(x, from, to, true); }
+    // The row's colours themselves, for comparisons in which Row's '?' would hide a wrong colour.
+    std::vector<ColorRef> RowColors(int32_t y, int32_t from, int32_t to) const
+    {
+        std::vector<ColorRef> colors;
+        for (int32_t x = from; x < to; ++x)
+            colors.push_back(At(x, y));
+        return colors;
+    }
 
 private:
     // Reads the half-open range from..to, with fixed as y for a row and as x for a column. A
@@ -178,6 +186,9 @@
     // Kept from before the XOR passes. They run along row 2 only, so this pixel in row 1 must
     // still have the same colour at the end.
     const ColorRef drawn = image.At(1, 1);
+    // The line crosses row 2, so the XOR passes meet blue pixels there as well as white ones.
+    const std::vector<ColorRef> before = image.RowColors(2, 0, 10);
+    EXPECT_GT(std::count(before.begin(), before.end(), ColorRgb(0, 0, 255)), 0);
     DcSetRop2(image.get(), kR2XorPen);
     DcMoveTo(image.get(), 0, 2);
     DcLineTo(image.get(), 9, 2);
@@ -186,10 +197,9 @@
     // the same pixels.
     DcMoveTo(image.get(), 0, 2);
     DcLineTo(image.get(), 9, 2);
-    for (int32_t x = 0; x < 9; ++x) {
-        const ColorRef expected = (x >= 3 && x <= 5) ? image.At(x, 2) : kColorWhite;
-        EXPECT_EQ(image.At(x, 2), expected) << x;
-    }
+    EXPECT_EQ(image.RowColors(2, 0, 10), before);
+    // Right of the crossing the row was white from the start.
+    EXPECT_EQ(image.Row(2, 6, 10), "....");
     EXPECT_EQ(image.At(1, 1), drawn);
     EXPECT_EQ(image.Row(2, 0, 3), "...");
 }
